The registry file tests that fork do not cope well when something goes wrong. An exception in the child escapes into the test program, so the child can remove the folder that the parent is still using and go on to run other tests. A failed fork or a child killed by a signal shows up only as a bare number. Two tests also use a key without checking that it was opened, which is undefined behaviour instead of a failure. A child should end within its own part of the test, the parent should always wait for it, and failures should say what happened.

Both forking tests follow the same pattern. They call fork(), do the child's work in an `if (child == 0)` branch that ends in `_exit`, and then let the parent compare the result of waitpid with `child` and the raw status with 0. This works as long as the child's work returns normally. The trouble is in what happens when it does not.

The `_exit` call is reached only if the expression before it finishes. In the race test it is `_exit(write(u"c") ? 0 : 1)`, and in the permission test it comes after expectUnreadable. Registry access allocates strings and works on files, so an exception is possible in either place. If one is thrown, `_exit` is skipped and the exception leaves the test body in the child. GoogleTest catches it by default, records a failure and carries on, now in a second process.

That second process does real damage. It destroys its copy of the fixture, and the TestFolder destructor removes the folder, which is the same folder on disk that the parent is using. In the race test the parent may still be writing p00 to p99 at that moment, so its writes can fail for a reason that has nothing to do with the registry. The child then runs the tests that follow, and their output mixes with the parent's.

The parent has the opposite gap. If its own `write(u"p")` throws, the waitpid call is never reached. The fixture is torn down while the child is still writing, and the child is never reaped by this test. So the wait has to happen on every way out of the test body, not only at the end of the normal path.

The status check is also weak as a diagnosis. Suppose fork() fails and returns -1. Then `waitpid(child, &status, 0)` becomes a wait for any child. With no other child it returns -1 as well, so the ASSERT_EQ passes because -1 equals -1. The next line is the first to fail, and it reports that `status` is -1 rather than 0. Nothing in that output mentions fork.

The other outcomes are just as hard to read. A child that calls `_exit(1)` gives a wait status of 256 on Linux, and a child that dies from a segmentation fault gives 11, or 139 if it also dumps core. Somebody reading the log has to decode these numbers by hand. With the new code the same situations read as a failed check in the child, or as the child being ended by signal 11, and the failed fork gives "fork: " followed by the system's message.

I want one place that owns a forked child, so I put a small class, ChildProcess, next to the fixture. Its constructor forks and runs the body in the child, and passes the result to `_exit` directly. The function that runs the body catches exceptions, prints what() to stderr and returns status 2. It is also noexcept, so if anything still got out of it, the child would terminate instead of returning into the test program.

The alternative is a try block in each of the two child branches plus a guard for waitpid in each test. That repeats the subtle part twice, and the next forking test would have to get it right again. GoogleTest's death tests are another candidate, but they wait for the child inside the assertion, and the race test needs the parent to write while the child is running. An object that starts the child in its constructor and waits later fits both tests.

The destructor waits too, which covers the case where the parent throws. ChildProcess is a local variable of the test body, so it is destroyed before the fixture, and the folder is still there until the child has ended. The wait happens once and remembers its result, so asking for the outcome and then destroying the object is harmless. It also retries when waitpid is interrupted with EINTR, which the present comparison would treat as a failure.

In the child I decide success by `testing::Test::HasFailure()`, as the permission test does already. That lets the bodies use ordinary assertions. Dropping from root to uid 65534 becomes an ASSERT_TRUE with a text, so a process that cannot drop its uid still fails, and now says why. The exit status tells a failed check, 1, from an exception, 2, and the parent turns the two into different messages.

For the race test this means that `write` no longer needs to return a bool. Today, if the write for i = 42 is refused, `good` becomes false, the loop stops, and the result is a false value in the parent or a status of 256 from the child. With ASSERT_TRUE on each setNumber call the loop stops at the same point, but the output says "write 42". The parent still waits for the child and still checks the values afterwards, as it does now.

The same test then opens the key again and uses `key->number` without looking at `key`. RegistryKey::open returns an empty optional when the key is not found, and dereferencing that is undefined behaviour, so a lost key could crash the program instead of failing the test. An ASSERT_TRUE before the loop fixes that. I also let each comparison say whether the missing value comes from the child or the parent, because the number alone is the same for c07 and p07.

The ProgID test has the same flaw in one line: it calls setText through the arrow operator on the result of open, and ignores what setText returns. If the write is refused, the first visible symptom is CLSIDFromProgID failing, which points at the wrong function. Checking the open and the write separately puts the failure where it happens. Writes return false when the registry refuses them, so a true result is the right expectation here.

The new behaviour needs a test of its own, since the paths it handles do not occur in a healthy run. One child does nothing and must succeed. One throws, and must be reported as having thrown, while a file in the test folder must still hold the text "kept" afterwards; that pins down that the child never tears down the fixture. One raises SIGKILL, and the message must name that signal. The throwing child prints one line to stderr, which is acceptable because the text says that it is on purpose. A failing fork is hard to provoke safely, so I leave that branch to reading.

@@ -3,7 +3,13 @@
 
 #include "com.h"
 #include "TestFolder.h"
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +30,66 @@
     }
     return bytes;
 }
+
+// Runs a body in a forked child process. The child ends where the body ends, even by an exception: if it returned into the test
+// program, it would remove the folder that the parent still uses and run the remaining tests a second time.
+class ChildProcess {
+public:
+    template <class Body> explicit ChildProcess(const Body& body) : pid_(fork())
+    {
+        // _exit ends the child without running the parent's destructors or exit handlers; the exit
+        // status carries the result.
+        if (pid_ == 0) _exit(run(body));
+        if (pid_ < 0) error_ = errno;
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Waits here too, so that the child never outlives the test's folder when the parent leaves early.
+    ~ChildProcess() { wait(); }
+
+    // Waits for the child. On failure the result says how the child ended.
+    [[nodiscard]] testing::AssertionResult succeeded()
+    {
+        wait();
+        if (error_ != 0) return testing::AssertionFailure() << (pid_ < 0 ? "fork: " : "waitpid: ") << std::strerror(error_);
+        if (WIFSIGNALED(status_)) return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status_);
+        if (WEXITSTATUS(status_) == kThrew) return testing::AssertionFailure() << "the child threw an exception";
+        if (WEXITSTATUS(status_) != 0) return testing::AssertionFailure() << "a check in the child failed";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kCheckFailed = 1, kThrew = 2;
+
+    // Returns the child's exit status.
+    template <class Body> static int run(const Body& body) noexcept
+    {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child threw: %s\n", e.what());
+            return kThrew;
+        } catch (...) {
+            return kThrew;
+        }
+        return testing::Test::HasFailure() ? kCheckFailed : 0;
+    }
+    void wait() noexcept
+    {
+        if (pid_ < 0 || waited_) return;
+        waited_ = true;
+        while (waitpid(pid_, &status_, 0) != pid_) {
+            if (errno == EINTR) continue;
+            error_ = errno;
+            return;
+        }
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    int error_ = 0; // errno of a failed fork or waitpid
+    bool waited_ = false;
+};
 
 class RegistryFile : public testing::Test {
 protected:
@@ -114,19 +180,13 @@
     fs::permissions(folder.path(), fs::perms::all);
     fs::remove(file().string() + ".lock");
     fs::permissions(file(), fs::perms::none);
-    const pid_t child = fork();
-    if (child == 0) {
+    ChildProcess child([&] {
         // A root process drops to uid 65534 so that the permissions apply; if it cannot, the child
         // reports failure.
-        const bool plain = geteuid() != 0 || seteuid(65534) == 0;
-        if (plain) expectUnreadable("Permission denied");
-        // _exit ends the child without running the parent's destructors or exit handlers; the exit
-        // status carries the result.
-        _exit(plain && !testing::Test::HasFailure() ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+        ASSERT_TRUE(geteuid() != 0 || seteuid(65534) == 0) << "cannot drop from root to uid 65534";
+        expectUnreadable("Permission denied");
+    });
+    EXPECT_TRUE(child.succeeded());
     // Permissions are restored so that the parent can confirm the contents are unchanged.
     fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(folder.read(file()), before);
@@ -134,6 +194,23 @@
     // A directory in place of the file must be reported with the system's message.
     fs::create_directory(file());
     expectUnreadable("Is a directory");
+}
+
+TEST_F(RegistryFile, AChildThatThrowsOrIsKilledIsReportedAndLeavesTheFolder)
+{
+    folder.write("registry.reg", "kept");
+    ChildProcess fine([] {});
+    EXPECT_TRUE(fine.succeeded());
+    ChildProcess thrower([] { throw std::runtime_error("thrown on purpose by this test"); });
+    const testing::AssertionResult afterThrow = thrower.succeeded();
+    EXPECT_FALSE(afterThrow);
+    EXPECT_STREQ(afterThrow.message(), "the child threw an exception");
+    // The child must not have destroyed its copy of the fixture, which would remove the folder.
+    EXPECT_EQ(folder.read(file()), "kept");
+    ChildProcess killed([] { (void)std::raise(SIGKILL); });
+    const testing::AssertionResult afterKill = killed.succeeded();
+    EXPECT_FALSE(afterKill);
+    EXPECT_EQ(afterKill.message(), "the child was ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST_F(RegistryFile, KeepsItsPermissionsAndALinkToIt)
@@ -166,21 +243,20 @@
     };
     auto write = [&](const std::u16string& prefix) {
         const auto key = RegistryKey::open(Root::CurrentUser, u"Race\\Key");
-        bool good = key.has_value();
-        for (std::uint32_t i = 0; good && i < kWrites; ++i) good = key->setNumber(name(prefix, i), i);
-        return good;
+        ASSERT_TRUE(key);
+        // Stops at the first write that is refused.
+        for (std::uint32_t i = 0; i < kWrites; ++i) ASSERT_TRUE(key->setNumber(name(prefix, i), i)) << "write " << i;
     };
-    const pid_t child = fork();
     // The child writes c00 to c99 while the parent writes p00 to p99 on the same key.
-    if (child == 0) _exit(write(u"c") ? 0 : 1);
-    EXPECT_TRUE(write(u"p"));
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    ChildProcess child([&] { write(u"c"); });
+    write(u"p");
+    EXPECT_TRUE(child.succeeded());
     const auto key = RegistryKey::open(Root::CurrentUser, u"Race\\Key");
+    ASSERT_TRUE(key);
     // Every value from both processes must be present, so neither write discarded the other's.
     for (std::uint32_t i = 0; i < kWrites; ++i)
-        for (const std::u16string prefix : {u"c", u"p"}) EXPECT_EQ(key->number(name(prefix, i)), i);
+        for (const std::u16string prefix : {u"c", u"p"})
+            EXPECT_EQ(key->number(name(prefix, i)), i) << (prefix == u"c" ? "written by the child" : "written by the parent");
 }
 
 TEST_F(RegistryFile, ARegistryThatCannotBeWrittenIsReported)
@@ -196,7 +272,9 @@
     const GUID guid = com::newGuid();
     // The ProgID's CLSID key holds the class GUID as text in its default, empty-named value, which
     // CLSIDFromProgID reads.
-    RegistryKey::open(Root::ClassesRoot, u"Test.Thing.1\\CLSID")->setText(u"", com::guidText(guid));
+    const auto key = RegistryKey::open(Root::ClassesRoot, u"Test.Thing.1\\CLSID");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->setText(u"", com::guidText(guid)));
     CLSID found{};
     EXPECT_EQ(CLSIDFromProgID(u"Test.Thing.1", &found), S_OK);
     EXPECT_EQ(found, guid);
